The degree-mode sign test calls Compare only on the exact answer, with 0 or the answer's own decimal value as the argument. An answer misread as radians when it is the argument would go unnoticed. The test should check both operand orders for its vector rows.

For every row, the test builds a handle from the evaluated text and calls handle.Compare(zero). When the answer is comparable, it then calls handle.Compare(real) with the handle's own decimal value. In both calls the trig answer is the object and the plain real is the argument. The comment above the test recalls that Compare once read tan 62 in radians and found it below 0. The same mistake on the argument side alone would pass both checks.

The contract of Compare is symmetric: 0 means equal, 1 means this is greater, 2 means this is smaller and 3 means not comparable, with trig read in the angle unit of the setting. The expected result for the reversed call therefore follows from the value already computed from want, and the vector rows need no second column. I put the exchange of 1 and 2 in a small function, ExchangedOrder, so that the check names the relation. A formula such as 3 minus the order would be wrong for 0 and 3.

Take a row for tan 62 whose want is 1. Today it checks only that handle.Compare(zero) is 1 and that handle.Compare(real) is 0. With the reversed call it also requires zero.Compare(handle) to be 2. The tangent of 62 radians is negative, so a radian reading of the argument would give 1 there and fail. For a row whose want is undef, expected is 3, and ExchangedOrder keeps it at 3, so a pole must be not comparable from either side. A row whose want is 0 expects 0 both ways.

The comparison with the answer's own decimal value stays inside the expected != 3 branch, because an Undefined answer has no number to equal. There real.Compare(handle) must be 0 as well, which is stricter than a sign because the magnitude has to agree too. I give the checks messages that tell the operand orders apart, since the trace of the row is the same for all of them.

@@ -317,8 +317,17 @@
   EXPECT_GE(poles, 3);
 }
 
+// What Compare gives with its operands exchanged: greater and smaller (1
+// and 2) change places, equal (0) and not comparable (3) stay.
+int ExchangedOrder(int order) {
+  if (order == 1) return 2;
+  if (order == 2) return 1;
+  return order;
+}
+
 // Compare reads an exact degree answer in degrees, as its ToReal does: it
-// once read tan 62 in radians and found it below 0.
+// once read tan 62 in radians and found it below 0. The answer is read the
+// same way on either side of the comparison.
 TEST_F(NumericVectors, DegreeModeCompareSignsOfExactAnswers) {
   CasSetAngleMode(0);
   int rows = 0;
@@ -337,12 +346,14 @@
     ExpressionHandle handle;
     handle.InitFromTree(exact);
     const int expected = want == "undef" ? 3 : want == "0" ? 0 : want == "1" ? 1 : 2;
-    EXPECT_EQ(handle.Compare(zero), expected);
+    EXPECT_EQ(handle.Compare(zero), expected) << "answer against 0";
+    EXPECT_EQ(zero.Compare(handle), ExchangedOrder(expected)) << "0 against the answer";
     if (expected != 3) {
-      // Against its own decimal value the answer is equal.
+      // Against its own decimal value the answer is equal, in either order.
       ExpressionHandle real;
       real.InitFromReal(handle.ToReal());
-      EXPECT_EQ(handle.Compare(real), 0) << Describe(handle.ToReal());
+      EXPECT_EQ(handle.Compare(real), 0) << "answer against its value " << Describe(handle.ToReal());
+      EXPECT_EQ(real.Compare(handle), 0) << "value against its answer " << Describe(handle.ToReal());
     }
     ++rows;
   }
